The frame fuzzer can mend CRCs, but it has no way to say what an encrypted frame holds. A payload marked as encrypted goes out as the raw input bytes, so the receiver decrypts it to noise, and the inflate and stream packet checks behind the decryption see almost nothing the fuzzer chose. Let an input ask, through its first byte and together with CRC mending, for such payloads to be properly encrypted for the link, so that they decrypt to the input's own bytes. A payload that does not survive encryption and decryption should count as a failure.

The frame target today offers one kind of help: when bit 2 of the first byte is set, the loop walks the frames, computes DataCRC over the payload and HeaderCRC over the eight bytes that follow it, and writes both back. That gets an input past the checksums. The payload bytes themselves stay as the fuzzer wrote them, whatever the type word of the frame says about them.

For a plain frame that is enough. For a frame with PACKET_FLAG_ENCRYPTED set it is not, because the bytes on the wire are then supposed to be cipher text. TSink keys the connection with a fixed 16-byte key, so the receiver probably runs Blowfish over the payload before it looks any further. Arbitrary bytes decrypt to something unrelated to them, and a mutation of one input byte changes at least a whole block of the result, unless the byte lies in the tail of fewer than eight bytes. Coverage feedback therefore cannot steer what lies behind the decryption, even with perfect CRCs.

Take an input whose first byte is 0x04, followed by a frame with type word 0xC00F, so encrypted and compressed, whose payload starts with 78 9C, a usual zlib header. Under the present lines those two bytes travel as they are, the CRC covers them, and the decrypted payload starts with two bytes that have nothing to do with 78 9C. The inflater will almost always refuse it at once. With first byte 0x0C the payload is encrypted before its CRC is computed, the decrypted payload starts with 78 9C again, and the inflater works on the bytes the fuzzer picked.

The harness has to play the sending peer for such frames, and TBlowfishCTS is public and has just the two operations needed. I considered keying the sink with nothing, so that payloads stay plain, but then the decryption would drop out of the path under test. The real sender, TKWConnectionPostThread, is no better: it frames and flags packets itself and runs a thread, while this target needs malformed headers and lengths and no thread per input. Encrypting in place inside the mending loop keeps every odd header exactly as the input gives it.

The order inside the loop matters. The CRC must describe the bytes on the wire, as the existing computation already does, so encryption comes before the DataCRC line. HeaderCRC covers DataCRC, the type word and the length, so it follows by itself. The cipher keeps any payload length, so neither Length nor the step to the next frame has to change.

The chaining also decides the lifetime of the cipher. Its feedback runs on from one packet to the next in the same direction, so a cipher keyed afresh for each frame would be right for the first encrypted frame and wrong for the second. One object therefore serves the whole input and only advances on frames marked as encrypted. If the receiver also decrypts only those frames, which the flag implies, the two stay in step. The key must be the same on both sides, so it moves out of the TSink constructor into a constant that the sink and the peer's cipher share.

I make this a separate bit, bit 3, instead of always encrypting when CRCs are mended. Raw bytes fed to the decryption are still a legitimate input from a hostile or broken peer, and inputs with first byte 0x04 should keep meaning what they mean now. Bit 3 has no effect unless bit 2 is set too, because a changed payload with an unmended CRC would just be turned away. An existing corpus entry that happens to have both bits set and contains encrypted frames will now put different bytes on the wire; that is the one visible change for old inputs, and the opening comment has to describe the new bit.

Since the harness now holds the plain bytes, it can also check the cipher cheaply. A second TBlowfishCTS with the same key decodes each encrypted payload, and if the result differs from the plain bytes the target aborts, which the fuzzer reports as a crash. This pins the property the option rests on: the two directions undo each other for any payload length, and go on doing so across frames. Without it, a broken cipher would quietly turn the option back into noise.

The edge cases are few. An empty payload is skipped, because indexing the vector at its end would be wrong, and the present CRC line guards against that in the same way. A last frame cut short is encrypted as far as its bytes go; the receiver cannot complete it anyway. If OpenSSL offers no Blowfish, Init answers false and the payload stays untouched, so the target still runs and behaves as with bit 2 alone.

Seeds worth keeping are a frame with type word 0x4004 and an eight-byte payload, one with a payload of eleven bytes so that a three-byte tail is used, and two encrypted frames in a row to hold the running feedback. A frame with type word 0x0004 under first byte 0x0C should go out exactly as it does under 0x04. The cost is two extra keyings per input that asks for encryption, and none for the others.

@@ -1,12 +1,15 @@
 // The server link's receive side: arbitrary bytes from the peer go through the frame receiver (CRCs,
 // unscramble, decrypt, inflate, stream packet checks), the sessions-list parser, and the remote storage's
-// listing and change parsers. The first byte picks the target (low two bits) and whether the frames'
-// CRCs are mended first (bit 2).
+// listing and change parsers. The first byte picks the target (low two bits), whether the frames' CRCs
+// are mended first (bit 2) and whether, before that, the payloads of the frames marked as encrypted are
+// encrypted with the link's key, so that they decrypt to the input's own bytes (bit 3, only with bit 2).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/KWCommonClientConnection.h"
@@ -14,6 +17,9 @@
 #include "net/KWFileTransfereClientConnection.h"
 
 namespace {
+
+// The key of the link's cipher, the same for the receiver and for the peer that encrypts.
+const kw::Byte LinkKey[16] = {1};
 
 class TAdopted : public kw::TSocketReaderWriter {
 public:
@@ -23,8 +29,7 @@
 class TSink : public kw::net::TCustomKWConnection {
 public:
   explicit TSink(int Fd) : TCustomKWConnection(std::make_unique<TAdopted>(Fd), 50) {
-    const kw::Byte Key[16] = {1};
-    SetOutPacketsOptions(false, 16, Key);
+    SetOutPacketsOptions(false, 16, LinkKey);
   }
   ~TSink() override {
     Terminate();
@@ -36,6 +41,28 @@
     (void)n;
     return 0;
   }
+};
+
+// The peer's side of the cipher. Its feedback runs on from one encrypted frame to the next, so one object
+// serves all frames of an input, in their order.
+class TPeerCipher {
+public:
+  TPeerCipher() : FKeyed(FOut.Init(LinkKey, 16) && FCheck.Init(LinkKey, 16)) {}
+  // Encrypts the payload in place; it stays as it is when OpenSSL offers no Blowfish. A payload that does
+  // not decrypt to what it was is a finding.
+  void Encrypt(kw::Byte* Payload, size_t Count) {
+    if (!FKeyed) return;
+    const std::vector<kw::Byte> Plain(Payload, Payload + Count);
+    FOut.EncodeBuffer(Payload, Count);
+    std::vector<kw::Byte> Back(Payload, Payload + Count);
+    FCheck.DecodeBuffer(Back.data(), Count);
+    if (Back != Plain) std::abort();
+  }
+
+private:
+  kw::net::TBlowfishCTS FOut;
+  kw::net::TBlowfishCTS FCheck;  // decrypts every payload again, in step with FOut
+  bool FKeyed;                   // after the ciphers: its initializer keys them
 };
 
 }  // namespace
@@ -60,12 +87,19 @@
   }
   std::vector<uint8_t> Wire(Data + 1, Data + Size);
   if (Data[0] & 4) {
-    // Mend the CRCs of every frame, so that the input reaches the decoding behind the checks.
+    // Mend the CRCs of every frame, so that the input reaches the decoding behind the checks; on request
+    // encrypt what is marked so, so that it also reaches the decoding behind the decryption.
+    std::optional<TPeerCipher> Cipher;
+    if (Data[0] & 8) Cipher.emplace();
     size_t Pos = 0;
     while (Wire.size() - Pos >= 10) {
       uint16_t Len;
       std::memcpy(&Len, &Wire[Pos + 8], 2);
       const size_t Have = std::min<size_t>(Len, Wire.size() - Pos - 10);
+      uint16_t TypeWord;
+      std::memcpy(&TypeWord, &Wire[Pos + 6], 2);
+      // Before the CRC, which covers the payload as it travels.
+      if (Cipher && Have && (TypeWord & kw::net::PACKET_FLAG_ENCRYPTED)) Cipher->Encrypt(&Wire[Pos + 10], Have);
       const uint32_t DataCRC = Have ? kw::CRC32(&Wire[Pos + 10], kw::Integer(Have)) : 0;
       std::memcpy(&Wire[Pos + 2], &DataCRC, 4);
       const uint16_t HeaderCRC = kw::CRC16(&Wire[Pos + 2], 8);
